The log lines for zone rights follow one rule: one text when the right goes to the zone's own seat, another when it goes to another seat or to everyone, and no line when there is no receiver to name. Today that rule is written out separately for revealing a zone, for hand control and for zone control, with text numbers scattered among the branches. The zones that commands name themselves sit in a similar if chain. Please state the rule once and make each command's texts and zone easy to compare. Rights, log texts, their arguments and their order must stay as they are.

Three pieces of code decide which line goes to the table log after a right changes: revealLine, the end of the hand control handler and the end of the SETCONTROL handler. Each one looks up the seat's name, leaves when there is none, asks isMale, and compares who with seat. Then it logs with two arguments for the seat itself, or with three when a receiver can be named. The control flow is the same in all three. The real differences are the four text ids and the source of the zone text.

The cause of the awkwardness is that the ids are embedded in the control flow. To find out how the commands differ, I have to read six core.log calls, each with a conditional over two ids. A change to the shared rule, such as what happens when the receiver has no name, has to be made three times, and nothing in the code fails if one place is missed.

Comparing the ids turns up something that is easy to overlook today. Hand control given back to its own seat logs 9130 or 9131, while zone control given back to its own seat logs 9028 or 9029, the same pair that the reveal line uses. Both control handlers use 9030 and 9031 for any other receiver. Whether the shared pair is intended I can't tell from the code, so I preserve it and give it a comment, which makes the choice visible to whoever decides about it later.

My solution is to separate data from flow. A TextPair holds the two forms of one text, and a RightsTexts holds the own pair and the other pair. Three constants, kRevealTexts, kHandControlTexts and kControlTexts, carry the ids. A single function, rightsLine, takes one of these sets with the finished zone text and applies the rule. Each handler then makes one call for its log line.

I considered passing four ids straight to a shared function, but four neighbouring parameters of the same type are easy to swap without any compiler complaint. I also considered an enum for the kind of line with a switch inside the function, but that would hide the ids in branches again. Named sets let me read the three kinds of line one below the other, which is the comparison that matters here.

The ids need some care. The build's text-id check reads the sources for the literal form TextId(n), so storing plain integers in the tables and wrapping them later would take them out of that check. I therefore write every entry as foundation::TextId with its literal number. The constructor is constexpr, so the three text sets can be constexpr constants with no work at start-up.

The same mixture of data and flow exists where the reveal handler recognises its command. SETHANDVISIBLE, SETLIBRARYVISIBLE and SETTEMPSTACKVISIBLE each have a branch that assigns a kind and fetches a text, and only the values differ: Hand with 5020, Library with 5022, TempStack with 5021. I turn them into a small table, kZoneCommands, searched by zoneCommandOf. The handler takes both values from the entry it finds.

The fallback branch for other commands stays as it is, because it follows a different rule: it reads D, looks up the upper-case word and localises the spelling that was sent. SETDECKVISIBLE reaches the same handler and takes that path. A null result from zoneCommandOf therefore means that the command does not name its zone, and not that it is an error. The variable word also remains available to the rest of the handler, which probably still uses it to decide on the hand rebuild.

As a first example, take SETHANDCONTROL for seat 2, whose record is not male and has the name Blue, with seat 3, named Red, as receiver. Under the present lines, who differs from seat, the receiver's name is found, and text 9031 is logged with Blue, the rendering of text 5020 and Red. Under the new lines, rightsLine builds Blue and the same zone text, appends Red, picks the other pair of kHandControlTexts and logs 9031. The sound flag and the origin are the same too.

As a second example, give control of a zone back to its own seat 2 through SETCONTROL, with the same record. Today the handler logs 9029 with Blue and the caption. In the new form the own pair of kControlTexts gives 9029 with the same two arguments. The same step through SETHANDCONTROL gives 9131 before and after. These two results side by side show why the control handlers cannot share one set.

The cases without a line need attention as well. If the seat has no name, rightsLine returns at once, as the three pieces do now. If the receiver is somebody else but target yields nothing, it returns before logging. The comparison with seat comes before the look-up of the receiver, so a right that goes to the zone's own seat never needs a receiver's name and never carries a third argument.

One small difference in timing remains. In the two control handlers, the zone text is now rendered before the seat's name is checked, because it is an argument of the call. When the name is missing, that text is simply dropped. Both ways of getting it only read: TableTexts::text is a const member, and zoneCaption takes its result from there. No right, log line or notification depends on it, so I prefer this to passing a callback for the sake of delaying it.

The order of effects within the handlers does not move. The rights notification still comes before the log line, and the log line is still the last thing before the return. The caption for SETCONTROL is still found from the name of the zone, not from the word in D, so I keep the comment that explains this next to the call. The handlers' signatures and their registration are unaffected.

A test should pin the ids for every combination: the reveal, hand control and zone control lines, each with the own seat and with another seat, for both values of Male. That makes twelve lines, and the argument lists should be checked with them. Further cases should cover a receiver without a record, which changes the right but logs nothing, and the three commands that name their zone, including one sent in mixed case. With PlainTexts the rendered line starts with the id, so a swapped number in a table shows up directly.

@@ -32,6 +32,51 @@
 {
     const model::PlayerSeat* p = t.Player(seat);
     return p && p->Male;
+}
+
+// One log text in its two forms; isMale of the zone's seat chooses between them.
+struct TextPair {
+    foundation::TextId male;
+    foundation::TextId female;
+};
+
+// The texts of one kind of rights line: own when the right goes to the zone's seat itself, other
+// when it goes to another seat or to everyone. Only the other texts take the receiver's name.
+struct RightsTexts {
+    TextPair own;
+    TextPair other;
+};
+
+constexpr RightsTexts kRevealTexts{{foundation::TextId(9028), foundation::TextId(9029)},
+                                   {foundation::TextId(9026), foundation::TextId(9027)}};
+// Hand control given back to the owner has its own pair of texts.
+constexpr RightsTexts kHandControlTexts{{foundation::TextId(9130), foundation::TextId(9131)},
+                                        {foundation::TextId(9030), foundation::TextId(9031)}};
+// Zone control given back to the owner shares the own pair of the reveal lines.
+constexpr RightsTexts kControlTexts{{foundation::TextId(9028), foundation::TextId(9029)},
+                                    {foundation::TextId(9030), foundation::TextId(9031)}};
+
+// A command that names its zone itself: the word in upper case, the zone and the zone's text in
+// the log line.
+struct ZoneCommand {
+    QStringView word;
+    ZoneKind kind;
+    foundation::TextId zoneText;
+};
+
+const ZoneCommand kZoneCommands[] = {
+    {u"SETHANDVISIBLE", ZoneKind::Hand, foundation::TextId(5020)},
+    {u"SETLIBRARYVISIBLE", ZoneKind::Library, foundation::TextId(5022)},
+    {u"SETTEMPSTACKVISIBLE", ZoneKind::TempStack, foundation::TextId(5021)},
+};
+
+// The entry of a command word in upper case; null for a command that does not name its zone.
+const ZoneCommand* zoneCommandOf(const QString& word)
+{
+    for (const ZoneCommand& c : kZoneCommands)
+        if (word == c.word)
+            return &c;
+    return nullptr;
 }
 
 // The caption of a zone by its display name.
@@ -59,23 +104,25 @@
     core.observer.zoneChanged({static_cast<qint16>(seat), kind, view::ZoneChange::Rights, 0, false});
 }
 
-// The reveal lines: to the seat itself 9028 or 9029, to another seat or everyone 9026 or 9027.
-void revealLine(ApplyCall& call, qint64 seat, qint64 who, const QString& zoneText)
+// Writes the log line of a right on a zone of `seat` that now belongs to `who`, in the given
+// texts.
+void rightsLine(ApplyCall& call, qint64 seat, qint64 who, const RightsTexts& texts, const QString& zoneText)
 {
     const model::TableState& t = call.core.table;
     const auto name = playerName(t, seat);
     if (!name)
         return;
-    const bool male = isMale(t, seat);
-    if (who == seat) {
-        call.core.log(male ? foundation::TextId(9028) : foundation::TextId(9029), {*name, zoneText}, true, call.origin);
-        return;
-    }
-    // When the right goes to nobody or to an empty seat, there is no name to show and no line is
-    // written.
-    if (const auto to = target(t, who))
-        call.core.log(male ? foundation::TextId(9026) : foundation::TextId(9027), {*name, zoneText, *to}, true,
-                      call.origin);
+    QStringList args{*name, zoneText};
+    if (who != seat) {
+        // When the right goes to nobody or to an empty seat, there is no name to show and no line
+        // is written.
+        const auto to = target(t, who);
+        if (!to)
+            return;
+        args << *to;
+    }
+    const TextPair& pair = who == seat ? texts.own : texts.other;
+    call.core.log(isMale(t, seat) ? pair.male : pair.female, args, true, call.origin);
 }
 
 } // namespace
@@ -124,15 +171,9 @@
     const qint16 who = static_cast<qint16>(call.f.C);
     std::optional<ZoneKind> kind;
     QString zoneText;
-    if (word == u"SETHANDVISIBLE") {
-        kind = ZoneKind::Hand;
-        zoneText = core.texts.text(foundation::TextId(5020));
-    } else if (word == u"SETLIBRARYVISIBLE") {
-        kind = ZoneKind::Library;
-        zoneText = core.texts.text(foundation::TextId(5022));
-    } else if (word == u"SETTEMPSTACKVISIBLE") {
-        kind = ZoneKind::TempStack;
-        zoneText = core.texts.text(foundation::TextId(5021));
+    if (const ZoneCommand* named = zoneCommandOf(word)) {
+        kind = named->kind;
+        zoneText = core.texts.text(named->zoneText);
     } else {
         const QString d = text(call.f, "D");
         kind = TableCore::kindOfWord(d.toUpper());
@@ -150,7 +191,7 @@
         core.HandSetContents(seat, z->GetContents());
     else
         rightsChanged(core, seat, *kind);
-    revealLine(call, seat, who, zoneText);
+    rightsLine(call, seat, who, kRevealTexts, zoneText);
     return {};
 }
 
@@ -169,17 +210,7 @@
     hand->ControlTo = who;
     rightsChanged(core, seat, ZoneKind::Hand);
 
-    const model::TableState& t = core.table;
-    const auto name = playerName(t, seat);
-    if (!name)
-        return {};
-    const bool male = isMale(t, seat);
-    const QString zoneText = core.texts.text(foundation::TextId(5020));
-    // Control given back to the owner has its own pair of texts, which needs no receiver's name.
-    if (who == seat)
-        core.log(male ? foundation::TextId(9130) : foundation::TextId(9131), {*name, zoneText}, true, call.origin);
-    else if (const auto to = target(t, who))
-        core.log(male ? foundation::TextId(9030) : foundation::TextId(9031), {*name, zoneText, *to}, true, call.origin);
+    rightsLine(call, seat, who, kHandControlTexts, core.texts.text(foundation::TextId(5020)));
     return {};
 }
 
@@ -197,18 +228,9 @@
     z->ControlTo = who;
     rightsChanged(core, seat, *kind);
 
-    const model::TableState& t = core.table;
-    const auto name = playerName(t, seat);
-    if (!name)
-        return {};
-    const bool male = isMale(t, seat);
     // The caption is found from the zone's own name, not from the word in D, so different words
     // for one zone give the same log text.
-    const QString caption = zoneCaption(core, z->GetName());
-    if (who == seat)
-        core.log(male ? foundation::TextId(9028) : foundation::TextId(9029), {*name, caption}, true, call.origin);
-    else if (const auto to = target(t, who))
-        core.log(male ? foundation::TextId(9030) : foundation::TextId(9031), {*name, caption, *to}, true, call.origin);
+    rightsLine(call, seat, who, kControlTexts, zoneCaption(core, z->GetName()));
     return {};
 }
 
